Three tests of the batch picture maker each need several store pictures that share one photo. Each of them encodes a full 800 by 600 JPEG, which the run then has to read, and inserts its rows one statement at a time. None of these tests is about photo size or about how rows are inserted, so that work only slows the suite.

Make the setup of these three tests cheaper without weakening what they check. The suite should still confirm that a full-size photo is recorded at its full width.

The test for the unwritable destination, the test for stopping a run, and the test for the chosen section all set up their pictures in the same way. They call `photo(u"a.jpg"_s)` and then loop over three goods ids, calling `icon()` once for each. What they check is which pictures are formed, not how large the photo is. The cost of the setup is therefore unrelated to their purpose, and that is what I want to reduce.

The first cost is the pixels. With no size given, `photo()` writes an 800 by 600 JPEG, which is 480,000 pixels to encode. The maker forms pictures from that file, so it probably decodes the photo again for each picture it forms. A photo of 80 by 60 has the same proportions and only 4,800 pixels, a hundredth as many, and the saving applies to encoding and decoding alike.

The second cost is the inserts. `icon()` runs one INSERT through `shop.exec`, and no transaction is open around the loop, so SQLite commits after every row. Three goods mean three commits, and on a disk-backed temporary folder a commit is usually far more expensive than the insert itself. If `transaction()` and `commit()` surround the same loop, the three rows are committed once. I keep calling `icon()` inside the transaction instead of writing a multi-row INSERT, because the column list and the default values then stay in one place.

Both savings fit in one fixture helper, `iconsOfOnePhoto`, which takes the goods ids and returns the photo's path. I considered lowering the default size in `photo()` instead, but that would silently change the input of every other test that relies on the default, including any that open the photo in the single-picture maker. A cache of encoded photos would save only the encoding, not the decoding, and it would save nothing if each test runs in its own process. A helper limits the change to the tests that really have this setup.

The smaller photo does change one expected value. The rows start with `base_w` 0, and the batch routine extends a width under 2 to the source's edge, so a formed row stores the photo's width. For the run that fails at the second picture, the present expectation is `store1|800`, `store2|0`, `store3|0`. With the 80 by 60 photo it becomes `store1|80`, `store2|0`, `store3|0`. The stopped run changes in the same way. The checks stay exact equalities, so they are as strict as before, and the two zeros still prove that the later pictures were not formed.

That would leave these two tests without a check that an 800-pixel width is recorded. The test that forms `wide.jpg` and `tall.jpg` already uses full-size photos, so I extend it to read `base_w` as well. It should find 800 for `store1` and 600 for `store2`. This is slightly stronger than before, since it covers two different widths, and it needs no further photo. The option that fits the output into 150 by 120 affects the size of the written picture and not the rectangle cut from the source, so the full width is the right value there.

The stopped run deserves a second look, because it depends on when events are processed. Its zero timer fires in the events let through after the first picture, so the stop depends on that point in the run and not on how long decoding takes. A quicker first picture should not let a second one through. The transaction is committed before the helper returns, so it is already closed when the dialog is shown and the run starts writing its own rows.

The helper returns a value, so the fatal `ASSERT` macros cannot be used in it. I use `EXPECT_TRUE` on both `transaction()` and `commit()`, which still fails the test if either call is refused. Only the unwritable-destination test needs the returned path, because it compares a log line with it. The other two can ignore the result. No further test is needed, since the existing cases exercise the helper directly.

@@ -67,6 +67,21 @@
             {code, kind, owner, source, baseW});
     }
 
+    // Inserts unformed store rows for the goods, all from one photo, and returns the photo's path.
+    // For tests about which pictures are formed, so the setup is kept cheap: the photo is only
+    // 80 by 60 (a formed row then has base_w 80), and the rows are committed together instead of
+    // one by one.
+    QString iconsOfOnePhoto(const QList<int> &goods)
+    {
+        const QString source = photo(u"a.jpg"_s, QSize(80, 60));
+        QSqlDatabase db = shop.db();
+        EXPECT_TRUE(db.transaction());
+        for (int id : goods)
+            icon(u"store"_s + QString::number(id), id, source);
+        EXPECT_TRUE(db.commit());
+        return source;
+    }
+
     // The log as "colour:text" lines.
     QStringList log() const
     {
@@ -211,9 +226,7 @@
 
 TEST_F(IconMakerTest, AnUnwritableDestinationMidRunIsLoggedAndTheButtonsComeBack)
 {
-    const QString source = photo(u"a.jpg"_s);
-    for (int goods = 1; goods <= 3; ++goods)
-        icon(u"store"_s + QString::number(goods), goods, source);
+    const QString source = iconsOfOnePhoto({1, 2, 3});
     QDir().mkpath(shop.filesDir() + u"/store2.jpg"_s); // the second picture's place is taken
     dialog->show();
     child<QPushButton>(dialog.get(), "BDo")->click();
@@ -225,7 +238,7 @@
               QStringList{u"Форматирование прервано из-за ошибки, подробности в протоколе."_s});
     EXPECT_TRUE(idle());
     EXPECT_EQ(shop.rows(u"SELECT code, base_w FROM icons ORDER BY code"_s),
-              (QStringList{u"store1|800"_s, u"store2|0"_s, u"store3|0"_s}));
+              (QStringList{u"store1|80"_s, u"store2|0"_s, u"store3|0"_s}));
 }
 
 // The timer fires during the run, once events are let through after the first picture. At that
@@ -233,9 +246,7 @@
 // instead of closing the window, so only store1 is formed.
 TEST_F(IconMakerTest, CloseDuringARunStopsItAfterTheCurrentPicture)
 {
-    const QString source = photo(u"a.jpg"_s);
-    for (int goods = 1; goods <= 3; ++goods)
-        icon(u"store"_s + QString::number(goods), goods, source);
+    iconsOfOnePhoto({1, 2, 3});
     dialog->show();
     bool previewShown = false;
     // Runs in the events let through after the first picture.
@@ -250,7 +261,7 @@
     EXPECT_EQ(responder().messageTexts(), QStringList{u"Форматирование прервано пользователем!"_s});
     EXPECT_TRUE(idle()) << "the stop did not close the window";
     EXPECT_EQ(shop.rows(u"SELECT code, base_w FROM icons ORDER BY code"_s),
-              (QStringList{u"store1|800"_s, u"store2|0"_s, u"store3|0"_s}));
+              (QStringList{u"store1|80"_s, u"store2|0"_s, u"store3|0"_s}));
     child<QPushButton>(dialog.get(), "BExit")->click();
     EXPECT_FALSE(dialog->isVisible()) << "after the run it closes";
 }
@@ -272,6 +283,9 @@
     // Each starts from the window's box, not from the picture before.
     EXPECT_EQ(QImageReader(shop.filesDir() + u"/store1.jpg"_s, "jpeg").size(), QSize(150, 112));
     EXPECT_EQ(QImageReader(shop.filesDir() + u"/store2.jpg"_s, "jpeg").size(), QSize(90, 120));
+    // The rows keep the full width of each photo, not the width of the picture.
+    EXPECT_EQ(shop.rows(u"SELECT code, base_w FROM icons ORDER BY code"_s),
+              (QStringList{u"store1|800"_s, u"store2|600"_s}));
     EXPECT_EQ(shop.rows(u"SELECT color_back FROM icons ORDER BY code"_s),
               (QStringList{u"16711680"_s, u"16711680"_s}));
 }
@@ -286,9 +300,7 @@
          u"INSERT INTO topic (id, name, tlevel, absindex) VALUES (1, 'Одежда', 0, 1), (2, 'Шапки', 1, 2), "
          "(3, 'Шарфы', 1, 3), (4, 'Посуда', 0, 4)"_s,
          u"INSERT INTO topic_store (topic_id, store_id) VALUES (2, 10), (3, 10), (3, 11), (4, 12)"_s});
-    const QString source = photo(u"a.jpg"_s);
-    for (int goods : {10, 11, 12})
-        icon(u"store"_s + QString::number(goods), goods, source);
+    iconsOfOnePhoto({10, 11, 12});
     // The responder runs this on the section picker when it is shown modally: it builds the tree,
     // selects the first top section and confirms.
     responder().onModal([](QDialog *picker) {
